The tests of the EFD import dialogs drive them from the keyboard alone, so some of what these dialogs promise has no check. No test accepts an inventory with a double-click, which is how a clerk with a mouse chooses one. No test says what a motive code without a known description looks like. On the units side, the only complete set of forms tested uses two characters for each unit, although forms of one to three characters are valid. Please cover the double-click, the unknown motive code, and forms of one and of three characters, with all present checks kept.

The opening comment of the test says that the dialogs are exercised "with real keys", and that is accurate. In the inventory test the choice starts at row 1 and Key_Up moves it to row 0. The dialog, however, documents two ways to take a row, Enter or a double-click. If the double-click handling broke, nothing here would notice, so I want a test that goes through the mouse.

The new test, inventoryListTakesTheRowDoubleClicked, builds two inventories and preselects row 1, then double-clicks a cell of row 0. Starting on the other row matters. With row 0 preselected, a dialog that accepted whatever was current before the click would still give the expected answer. As written, chosen() must go from 1 to 0 and result() must be QDialog::Accepted, so both the row and the acceptance are pinned down.

The way the mouse events are sent needs some care. A Qt item view treats a double-click as one only when the same cell has already been pressed; otherwise it handles the event as a plain press. QTest::mouseDClick on a widget may send just the double-click event, depending on the Qt version. I therefore send QTest::mouseClick first at the same point, which is also what a real mouse does. Both go to the viewport, because visualRect() gives viewport coordinates. I do not check result() between the two calls, because some desktop styles activate an item on a single click, and the test should not depend on the style.

I could call accept() on the dialog or emit the table's signal directly, which would be shorter. That would skip the connection between the view and the dialog, which is the part most likely to break, and it would not fit a test that uses real input. I take the position from the model index of row 0, column 0, so the test needs no assumption about the text in that cell.

For motives, the present check covers a known code: row 1 shows "02 - na mudança de forma de tributação da mercadoria". The dialog also documents that an unknown code is given alone. I call EfdInventoryDialog::motiveText with "99" and expect exactly "99". A formatter that always appended the separator would give "99 - " and fail, whereas the present check on "02" would still pass. I use the static function rather than a third row, since the rule belongs to that function and the rows used for the keyboard steps can stay as they are. I take "99" to be a code without a description, which should hold for this field.

For units, the last comparison of the present test has FRASCO as "Fr" and CAIXA12 as "CX", both of two characters. The comment above the test says that the four-character "CXA1" leaves the button disabled. The dialog accepts forms of one to three characters, so a limit wrongly written as fewer than three would reject "CXA" and still satisfy the present checks. A minimum wrongly set to two would reject "C" and also go unnoticed.

I continue in the same test, after both units are complete, and type "CXA" and then "C" for CAIXA12. After each one, importButton() must be enabled and forms() must hold the new text. The second check is necessary because the button is already enabled at that point. If the new form were silently ignored, isEnabled() alone would still pass, but forms() would still say "CX". Continuing here also reuses the way this test already types into a cell, so a second copy of it is not needed.

Two comments have to follow the new cases. The opening one has to mention clicks as well as keys, and the one above unitsNeedEveryForm has to mention the one- and three-character forms. No new include is needed, since QTest and QTableWidget provide what the mouse test calls. The existing checks keep their order and their expected values, and the new ones rely on behaviour that the dialogs already document.

@@ -1,5 +1,5 @@
-// The dialogs of the EFD import with real keys: the list of inventories and the table of
-// units that need a 3-character form.
+// The dialogs of the EFD import with real keys and clicks: the list of inventories and the
+// table of units that need a 3-character form.
 
 #include "EfdInventoryDialog.h"
 #include "EfdUnitsDialog.h"
@@ -38,6 +38,8 @@
         QCOMPARE(dialog.chosen(), 1);
         QCOMPARE(dialog.table()->item(1, 1)->text(),
             QStringLiteral("02 - na mudança de forma de tributação da mercadoria"));
+        // A code without a known description stands alone, with no separator after it.
+        QCOMPARE(EfdInventoryDialog::motiveText(QStringLiteral("99")), QStringLiteral("99"));
         QTest::keyClick(dialog.table(), Qt::Key_Up);
         QCOMPARE(dialog.chosen(), 0);
         QTest::keyClick(dialog.table(), Qt::Key_Return);
@@ -45,8 +47,32 @@
         QCOMPARE(dialog.chosen(), 0);
     }
 
+    // A double-click accepts the dialog with the row under the pointer, here row 0, although the
+    // dialog opens on row 1. The plain click comes first because the view takes a double-click
+    // only on a cell that was pressed before.
+    void inventoryListTakesTheRowDoubleClicked()
+    {
+        EfdInventoryInfo yearEnd;
+        yearEnd.date = QStringLiteral("31/12/2024");
+        yearEnd.motive = QStringLiteral("01");
+        EfdInventoryInfo change;
+        change.date = QStringLiteral("31/01/2025");
+        change.motive = QStringLiteral("02");
+        EfdInventoryDialog dialog({ yearEnd, change }, 1, nullptr);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        QCOMPARE(dialog.chosen(), 1);
+        QTableWidget *table = dialog.table();
+        const QPoint cell = table->visualRect(table->model()->index(0, 0)).center();
+        QTest::mouseClick(table->viewport(), Qt::LeftButton, Qt::NoModifier, cell);
+        QTest::mouseDClick(table->viewport(), Qt::LeftButton, Qt::NoModifier, cell);
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(dialog.chosen(), 0);
+    }
+
     // The Import button stays disabled until every unit has a form. "CXA1" checks that a
-    // four-character entry still leaves it disabled; "CX" then completes both units.
+    // four-character entry still leaves it disabled; "CX" then completes both units. Forms of
+    // three characters and of one are taken as well.
     void unitsNeedEveryForm()
     {
         EfdUnitsDialog dialog(
@@ -75,6 +101,14 @@
             qPrintable(QStringList(dialog.forms().values()).join(u',')));
         QCOMPARE(
             dialog.forms(), (QHash<QString, QString> { { "FRASCO", "Fr" }, { "CAIXA12", "CX" } }));
+        // The longest and the shortest form. The button is enabled already, so forms() shows
+        // that the new text was taken.
+        type(1, QStringLiteral("CXA"));
+        QVERIFY(dialog.importButton()->isEnabled());
+        QCOMPARE(dialog.forms().value(QStringLiteral("CAIXA12")), QStringLiteral("CXA"));
+        type(1, QStringLiteral("C"));
+        QVERIFY(dialog.importButton()->isEnabled());
+        QCOMPARE(dialog.forms().value(QStringLiteral("CAIXA12")), QStringLiteral("C"));
     }
 };
 
